The checks on option values refuse a bad value by throwing UsageError, yet each one must still follow CLI11's convention of handing back a text that is empty on success. Every check therefore ends in an empty string that never varies, and three of them also pass an empty description. A reader has to know the convention to see that the return value says nothing. Make each check state only what it refuses and what it rewrites. Accepted values, messages, help texts and exit statuses must stay exactly as they are.

The five functions that build validators here, angle_check, file_name_check, whole_number_check, grid_width_check and resample_check, all construct a CLI::Validator directly from a lambda and a description. CLI11 expects that lambda to return a std::string, where an empty string means that the value is accepted and anything else is the reason for refusing it. None of these lambdas ever returns a reason, because each of them refuses by throwing UsageError.

The result is two ways of reporting an outcome in the same few lines, only one of which is in use. Each lambda has a return std::string() whose value is fixed, and the comment in angle_check has to explain that CLI11 reads it as "accepted". The other four functions have the same line without that explanation. Someone who meets resample_check first can reasonably wonder whether the returned text matters there.

The layout suffers as well. The description is the second constructor argument, so it comes after the whole lambda body. In angle_check, file_name_check and resample_check it is a bare "" on a line of its own, far from the call that it belongs to. In whole_number_check and grid_width_check the description is built above the lambda and then used only at the very end. The body of each check is also indented one level deeper than it needs to be.

The first alternative is to follow CLI11's convention fully and return the refusal text. I reject it because a single string is too little. UsageError carries a Message, which keeps the option, the English text, the values and the reason apart, and the English text is the key by which the catalogue finds a translation. A returned string would have to be finished wording, and CLI11 would wrap it in its own validation error. The user would then probably get different output from today's.

So throwing stays, and the adaptation to CLI11 moves to one place. I add a small function, value_check, directly after UsageError. It takes the description and a std::function<void(std::string&)>, and it returns a CLI::Validator whose lambda calls the check and then returns the empty string. The rule about the empty string is then stated once, in the comment above that function, and the five checks no longer mention it.

I put the description first and the check second. With the lambda as the last argument, the call opens and closes around the body, and the description is read before the code that enforces it. I considered making the description an optional last argument, which would spare three callers the "". That would leave the two numeric checks with their description trailing behind the body, which is part of what makes the present form awkward, so I prefer one order for all five.

The parameter of the check has to remain a non-const std::string&. whole_number_check and grid_width_check write the parsed number back into text, so that CLI11's own integer conversion sees no leading zeros. value_check passes on the reference that it receives from CLI11, so such a rewrite reaches CLI11 exactly as it does now. A const reference or a copy would break that, and for this reason the comment on the new function says that a check may rewrite the value it accepts.

Take --threads 010, with the limits 1 and 1024. Under the present code std::from_chars reads 10 in base ten, end reaches the end of the text, and 10 lies within the limits. The text then becomes "10" and the lambda returns the empty string. Under the new code the same statements run and the text becomes "10", after which the check simply ends. value_check returns the empty string, so CLI11 sees the same text and the same acceptance.

Take --threads 0x10 as the refused case. std::from_chars stops at the x, so end is not the end of the text, and UsageError is thrown with the option, the values 0x10, 1 and 1024, and the same English text. value_check contains no try block, so the exception passes through it and leaves the validator as it does today. For the grid width, 1001 is still refused as odd, while 1000 is accepted and written back as "1000".

Lifetimes need a moment's thought, because the check now sits inside another callable. The captured option and limits are copied into the inner lambda, that lambda is moved into the std::function, and the outer lambda owns the std::function. Copying the validator copies all of this, which is safe. resample_check still captures mode by reference, so the existing requirement that the Resample outlives app.parse is neither weaker nor stronger than before.

One property of std::function<void(std::string&)> deserves care. It also accepts a lambda that returns a value, and it discards that value. A future check written in CLI11's own style, returning a reason, would therefore compile and accept everything. I consider this acceptable because the comment on value_check says that a check refuses by throwing UsageError, and all five checks in this file do so. Guarding against it with a constrained template would be more machinery than five callers justify.

Inside angle_check the try block stays, because it has a purpose of its own: it turns the Error from text_to_float into a UsageError that names the option. Only the return inside it goes away. The comment above it has to change too, since its first sentence describes the empty returned string, which that function no longer contains. I replace this sentence with one saying that returning at all accepts the text, and the remainder of the comment is still correct.

The conditions, the message texts and the descriptions keep their exact wording. In particular the english(...) calls stay at the places where the texts are written, because they mark those texts for the catalogue. I leave the two numeric checks separate even though they parse in the same way. Sharing that code would be a different piece of work, and mixing it in would make it harder to see that this one alters no result. The program's main only returns what run returns, so nothing outside has to follow.

Tests should pin down that the outcomes stay equal rather than look at the helper itself. For each check, one accepted and one refused value would do: a latitude of 45 against abc, a named output against an empty one, 010 against 0x10 threads, a width of 1000 against 1001, and bicubic against an unknown word. The refused ones should give the same single line on standard error and the usage status. The help output is worth comparing too, because the descriptions now travel through value_check.

@@ -217,34 +217,40 @@
     Message message;
 };
 
+// A validator from a check that throws UsageError for a value it refuses and may rewrite one it
+// accepts. CLI11 itself expects a text back, empty for an accepted value, so that is given here
+// once for every check. `description` is shown beside the option in --help.
+CLI::Validator value_check(std::string description, std::function<void(std::string&)> check) {
+    return CLI::Validator(
+        [check = std::move(check)](std::string& value) {
+            check(value);
+            return std::string();
+        },
+        std::move(description));
+}
+
 // An angle text the run could not convert is a usage error, found before any
 // texture is loaded: the same conversion as the run's, so both agree.
 CLI::Validator angle_check(const std::string& option) {
-    // CLI11 treats an empty returned string as "accepted". The converted number is thrown away:
+    // Returning at all accepts the text. The converted number is thrown away:
     // only whether text_to_float throws matters, and the text stays exactly as typed. The
     // conversion error is rewrapped with the option's name first, so "--latitude abc" is reported
     // against --latitude.
-    return CLI::Validator(
-        [option](std::string& text) {
-            try {
-                text_to_float(text, kDecimalSeparator);
-                return std::string();
-            } catch (const Error& e) {
-                throw UsageError{workflow::message_of(option, e)};
-            }
-        },
-        "");
+    return value_check("", [option](std::string& text) {
+        try {
+            text_to_float(text, kDecimalSeparator);
+        } catch (const Error& e) {
+            throw UsageError{workflow::message_of(option, e)};
+        }
+    });
 }
 
 // Refuses only an empty name such as --output ""; whether the file exists is left to the command
 // that uses it.
 CLI::Validator file_name_check(const std::string& option) {
-    return CLI::Validator(
-        [option](std::string& name) {
-            if (name.empty()) throw UsageError{{option, english("needs a file name"), {}, {}}};
-            return std::string();
-        },
-        "");
+    return value_check("", [option](std::string& name) {
+        if (name.empty()) throw UsageError{{option, english("needs a file name"), {}, {}}};
+    });
 }
 
 // Decimal digits only, written back without leading zeros: CLI11 would read
@@ -252,24 +258,21 @@
 CLI::Validator whole_number_check(const std::string& option, int low, int high) {
     // Shown in --help beside the option, for example "INT in [1 - 1024]" for --threads.
     const std::string description = "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]";
-    return CLI::Validator(
-        [option, low, high](std::string& text) {
-            int value = 0;
-            // from_chars reads base 10 only, without a leading '+', spaces or prefixes. "0x10"
-            // stops at 'x', so end falls short of the text's end and the word is refused. A value
-            // too big for int gives result_out_of_range and is refused too. "010" parses as 10.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-                throw UsageError{{option,
-                                  english("'%s' is not a whole number from %s to %s"),
-                                  {text, std::to_string(low), std::to_string(high)},
-                                  {}}};
-            // The value is written back as plain decimal ("010" becomes "10"), so CLI11's own
-            // integer conversion, which would read a leading zero as octal, sees no leading zeros.
-            text = std::to_string(value);
-            return std::string();
-        },
-        description);
+    return value_check(description, [option, low, high](std::string& text) {
+        int value = 0;
+        // from_chars reads base 10 only, without a leading '+', spaces or prefixes. "0x10"
+        // stops at 'x', so end falls short of the text's end and the word is refused. A value
+        // too big for int gives result_out_of_range and is refused too. "010" parses as 10.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+            throw UsageError{{option,
+                              english("'%s' is not a whole number from %s to %s"),
+                              {text, std::to_string(low), std::to_string(high)},
+                              {}}};
+        // The value is written back as plain decimal ("010" becomes "10"), so CLI11's own
+        // integer conversion, which would read a leading zero as octal, sees no leading zeros.
+        text = std::to_string(value);
+    });
 }
 
 // An output grid's width: even (the grid is half as high), and within the
@@ -278,42 +281,36 @@
     // Shown in --help beside --width.
     const std::string description =
         "INT in [" + std::to_string(kMinGridWidth) + " - " + std::to_string(kMaxGridWidth) + "], even";
-    return CLI::Validator(
-        [option](std::string& text) {
-            int value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // Same reading as whole_number_check, plus evenness, because the grid is C/2 rows
-            // high. For example 1000 passes, 1001 is refused as odd, and 2 and 70000 are out of
-            // range.
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < kMinGridWidth ||
-                value > kMaxGridWidth || value % 2 != 0)
-                throw UsageError{{option,
-                                  english("'%s' is not an even whole number from %s to %s"),
-                                  {text, std::to_string(kMinGridWidth), std::to_string(kMaxGridWidth)},
-                                  {}}};
-            // Normalised for the same reason as in whole_number_check.
-            text = std::to_string(value);
-            return std::string();
-        },
-        description);
+    return value_check(description, [option](std::string& text) {
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // Same reading as whole_number_check, plus evenness, because the grid is C/2 rows
+        // high. For example 1000 passes, 1001 is refused as odd, and 2 and 70000 are out of
+        // range.
+        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < kMinGridWidth ||
+            value > kMaxGridWidth || value % 2 != 0)
+            throw UsageError{{option,
+                              english("'%s' is not an even whole number from %s to %s"),
+                              {text, std::to_string(kMinGridWidth), std::to_string(kMaxGridWidth)},
+                              {}}};
+        // Normalised for the same reason as in whole_number_check.
+        text = std::to_string(value);
+    });
 }
 
 // A sampling mode's name; any other word is a usage error.
 CLI::Validator resample_check(projection::Resample& mode) {
     // Captures mode by reference and writes it while validating, so the Resample it refers to
     // (options.resample in run) must outlive app.parse.
-    return CLI::Validator(
-        [&mode](std::string& text) {
-            // Unknown words, including a different spelling, give no mode and are refused naming
-            // the four accepted modes.
-            const std::optional<projection::Resample> named = projection::resample_of(text);
-            if (!named)
-                throw UsageError{
-                    {"--resample", english("'%s' is not one of nearest, bilinear, bicubic, lanczos"), {text}, {}}};
-            mode = *named;
-            return std::string();
-        },
-        "");
+    return value_check("", [&mode](std::string& text) {
+        // Unknown words, including a different spelling, give no mode and are refused naming
+        // the four accepted modes.
+        const std::optional<projection::Resample> named = projection::resample_of(text);
+        if (!named)
+            throw UsageError{
+                {"--resample", english("'%s' is not one of nearest, bilinear, bicubic, lanczos"), {text}, {}}};
+        mode = *named;
+    });
 }
 
 // "--latitude=" with nothing after it: CLI11 would take the next word as its
